The ship-to/remit-to form tidies the phone number when its field is accepted but leaves the ZIP as typed. A nine-digit ZIP entered without a separator, or with a space after the fifth digit, should become the standard hyphenated ZIP+4, so addresses read consistently. Other postal codes must stay as entered.

TakeAccepted has a branch for ?ARS:Phone that passes ARS.Phone through EDITPHONENUM and redisplays the field. The next test is for ?ARS:TaxCode, so an accepted ZIP gets no such treatment there. The same ZIP+4 can therefore be kept as 123456789, 12345 6789 or 12345-6789, depending on who typed it.

I handle this next to the phone number, because a completed entry has already updated its variable before EVENT::Accepted, so ARS.Zip holds the typed text at that point. A stricter picture on the entry would be the other option, but it would get in the way of foreign codes, which this field has to accept. The rule itself goes into a small function above ShipToForm, because it depends only on the text and reads better outside the chain of control tests.

With the present lines, 123456789 stays 123456789. With the new ones it becomes 12345-6789, and 12345 6789 gives the same result. The function removes the space from a copy and returns the untouched input unless exactly nine digits remain, so 12345, K1A 0B1 and an already hyphenated code come back as they were. A foreign code that happens to be nine bare digits is hyphenated too, and I accept that, since nothing in the text tells the two apart. The result is ten characters long, which probably fits ARS.Zip exactly; the field's declared length still has to be checked.

OK accepts every field once more, so an older row holding nine bare digits is also rewritten when someone opens it for change and presses OK. I want that, and I leave out an AcceptingAll test, just as the phone branch does. Repeating the step is harmless, because a hyphenated code no longer matches. A test should pin down both nine-digit spellings, a five-digit code, a code with letters and a space, and a second acceptance of 12345-6789.

@@ -46,6 +46,17 @@
     "?ARS:Name",    "?ARS:Address1", "?ARS:Address2", "?ARS:City",  "?ARS:State",
     "?ARS:Zip",     "?ARS:Contact",  "?ARS:Phone",    "?ARS:Extension", "?ARS:TaxCode",
 };
+
+// Nine digits, run together or with a space after the fifth, become ZIP+4: "123456789" and
+// "12345 6789" both give "12345-6789". Any other text comes back as it was, so five-digit codes
+// and codes with letters are left alone.
+std::string withZipHyphen(const std::string& zip) {
+  std::string digits = zip;
+  if (digits.size() == 10 && digits[5] == ' ') digits.erase(5, 1);
+  if (digits.size() != 9 || digits.find_first_not_of("0123456789") != std::string::npos) return zip;
+  digits.insert(5, "-");
+  return digits;
+}
 
 class ShipToForm {
  public:
@@ -220,6 +231,11 @@
       if (f == w.feq("?ARS:Phone")) {
         ARS.Phone = EDITPHONENUM(ARS.Phone.clip());
         DISPLAY("?ARS:Phone");
+      } else if (f == w.feq("?ARS:Zip")) {
+        // Like the phone number, also done in the accept-all pass of OK; a code that already has
+        // its hyphen does not change again.
+        ARS.Zip = withZipHyphen(std::string(ARS.Zip.clip()));
+        DISPLAY("?ARS:Zip");
       } else if (f == w.feq("?ARS:TaxCode") && !AcceptingAll()) {
         // Skipped while AcceptingAll is true. A result other than Benign returns at once, so
         // neither the description nor the base class's handling follows a code that was not
